The drop-down list tests do not use `UseDropDownLists()` as its declaration describes it. Each test calls it again, although it is meant to be called once, before the first window. The lists of one and of two items open only with no item chosen, although the placement being replaced depends on the current item.

The tests should set the style up once for the suite. They should also open both lists with no item current and with each item current. Each time, the list must open below its field, and a click must report the item clicked. Test names and existing checks stay.

`UseDropDownLists()` is declared as something to be called once, after the application is made and before its first window. Both tests call it as their first statement. When the suite runs in one process, the second call therefore comes after the first test has already shown its dialogs. That breaks both halves of the contract, and the program itself never has to work in that state.

The consequence is probably more than untidiness. `dropDownListStyle` is declared to work over the application's style when its `base` is null, so a second call most likely puts the drop-down style over itself. The test of the narrow field then checks a doubly wrapped style, while the same test run alone checks a singly wrapped one. A test should not depend on which other test ran before it in this way. I still have to check what the second call really does, but the contract is reason enough to stop making it.

The other weakness is the state in which the first test opens its lists. The loop goes over a list of one item and a list of two, and each box gets `setCurrentIndex(-1)` before it is shown. The declaration explains that the style's own way opens the list over the field with the current item where the field was. The current item is therefore the very input that moves the list, and the loop holds it at a single value.

Two items show the difference. Take a field with its top at y 100 and a height of 24, so that `field.bottom()` is 123, and assume rows 20 high. If "FILIAL" is current and the style's own placement came back for that case, the row above it would push the list's top to somewhere around 80, and `EXPECT_GE(shown.top(), field.bottom())` would fail. With the present lines that opening never happens, because the current index is -1 for both lists, so such a regression would go unnoticed here. With the new cases the loop opens the two items at -1, 0 and 1, and a list placed correctly at 123 passes in all three.

For the single call I use a fixture named `DropDownLists` whose `SetUpTestSuite` makes it. The fixture's name equals the present suite name, so `TEST_F` keeps the full test names and any filter on them still works. A per-test `SetUp` would only move the repeated call elsewhere. A call while static objects are initialised would come too early, since the application has to exist first. If the suite is repeated within one process, the call is made once per repetition, which I accept as the usual meaning of suite set-up.

For the current item I describe each opening as a small pair of the items and the current index, and let the loop go over five of them: one item at -1 and 0, and two items at -1, 0 and 1. A nested loop over the indexes would give the same cases, but it would push the whole body one level deeper for no gain. A separate test would repeat the dialog and the geometry code. The two openings that exist today remain among the five, so no coverage is lost.

Some of these openings weaken a check that is sound today. The click always goes to the last item, and `currentText()` is then compared with `items.last()`. If "FILIAL" is already current, that comparison holds even when the click chooses nothing, and the count of `activated` signals says only that something was chosen. So I also compare the index carried by the signal with `items.size() - 1`, which is 1 for two items and 0 for one. `QComboBox` emits `activated` even when the choice does not change, so clicking the current item still gives exactly one signal.

I read that index through `value(0)` on the spy and on its arguments, not through `first()`. If no signal arrives, the count check fails and the index falls back to 0, whereas `first()` on an empty list would be invalid and could bring down the whole test process. For the single item the fallback equals the expected index, but the failed count still exposes the missing signal.

The trace has to name the current index as well as the items, because several openings now share the same item list and a failure would otherwise be ambiguous. For the last opening it reads "MATRIZ,FILIAL, current 1". The comment at the position check should also say that the rule holds whichever item is current. The narrow field's test needs only the fixture.

@@ -15,19 +15,40 @@
 
 using namespace fiscal::core;
 
-TEST(DropDownLists, AListOfOneItemOpensBelowItsFieldAndItsClickChoosesIt)
+namespace {
+
+// UseDropDownLists is to be called once, before the first window: the tests
+// share one call instead of making it each.
+class DropDownLists : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { UseDropDownLists(); }
+};
+
+// A list and the index of the item that is current as it opens (-1: none).
+struct Opening {
+    QStringList items;
+    int current;
+};
+
+}  // namespace
+
+TEST_F(DropDownLists, AListOfOneItemOpensBelowItsFieldAndItsClickChoosesIt)
 {
-    UseDropDownLists();
-    for (const QStringList& items : {QStringList{QStringLiteral("GERAL")},
-                                     QStringList{QStringLiteral("MATRIZ"), QStringLiteral("FILIAL")}}) {
-        SCOPED_TRACE(items.join(u',').toStdString());
+    const QStringList one{QStringLiteral("GERAL")};
+    const QStringList two{QStringLiteral("MATRIZ"), QStringLiteral("FILIAL")};
+    // The style's own way puts the current item where the field is, so each
+    // item has its turn as the current one.
+    for (const Opening& opening : {Opening{one, -1}, Opening{one, 0},
+                                   Opening{two, -1}, Opening{two, 0}, Opening{two, 1}}) {
+        const QStringList& items = opening.items;
+        SCOPED_TRACE(QStringLiteral("%1, current %2").arg(items.join(u',')).arg(opening.current).toStdString());
         // A modal dialog kept above the others, as the program's dialogs are.
         QDialog dialog;
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
         auto* layout = new QVBoxLayout(&dialog);
         auto* box = new QComboBox;
         box->addItems(items);
-        box->setCurrentIndex(-1);
+        box->setCurrentIndex(opening.current);
         layout->addWidget(box);
         dialog.resize(322, 120);
         dialog.show();
@@ -38,14 +59,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
         const QRect field(box->mapToGlobal(QPoint(0, 0)), box->size());
         const QRect shown(list->mapToGlobal(QPoint(0, 0)), list->size());
-        // Below the field (its frame on the field's last line), not over it:
-        // the field stays in sight.
+        // Below the field (its frame on the field's last line), not over it,
+        // whichever item is current: the field stays in sight.
         EXPECT_GE(shown.top(), field.bottom()) << shown.top() << " " << field.bottom();
 
         QSignalSpy chosen(box, &QComboBox::activated);
         const QRect last = box->view()->visualRect(box->model()->index(items.size() - 1, 0));
         QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, last.center());
         EXPECT_EQ(chosen.count(), 1);
+        // The clicked item may be the current one already: then only the
+        // signal tells which item was chosen.
+        EXPECT_EQ(chosen.value(0).value(0).toInt(), items.size() - 1);
         EXPECT_EQ(box->currentText(), items.last());
         EXPECT_FALSE(list->isVisible());
     }
@@ -53,9 +77,8 @@
 
 // A list narrower than its items (a grid cell's) widens to them as it opens,
 // still below its field.
-TEST(DropDownLists, ANarrowFieldsListIsAsWideAsItsItems)
+TEST_F(DropDownLists, ANarrowFieldsListIsAsWideAsItsItems)
 {
-    UseDropDownLists();
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* box = new QComboBox;
